The sound and music tests spend avoidable time on bulk bytes. Song files of several hundred thousand bytes are computed one byte at a time, although their pattern repeats. The disk output test also scans the recorded output for the song byte by byte. Make both steps cheaper, so the suite stays quick in unoptimised builds. Song contents and what the checks accept must stay exactly the same.

writeSong fills its vector by calling songByte once per byte. Each call does a multiplication, a remainder and an addition, and each store goes through the vector's operator[]. For a 400000-byte song that is 400000 calls before anything reaches the disk. In an unoptimised build, which is how tests are often run, none of that is inlined. Yet the pattern is short: songByte depends on i * 7 modulo 251, and since 7 and 251 share no factor, the values repeat after exactly 251 bytes.

So I want to compute only the first period and copy the rest with memcpy, doubling the filled part each time. The filled length is 251 times a power of two until the last copy, so each copy starts on a period boundary and the pattern continues unbroken. The last copy is cut to the bytes that remain. I give the period a name and use it in songByte as well, so that the formula and the copying cannot drift apart. Caching finished songs between calls would also save work, but it would add shared state to tests that are better off independent, and the remaining cost is too small to justify it.

A 1000-byte song shows that the result is the same. Today byte 502 is 1 + 3514 % 251, which is 1, and byte 999 is 1 + 6993 % 251, which is 217. With the copying, 251 bytes are computed, then 251 and 498 bytes are copied. Byte 502 comes from byte 0, which is 1, and byte 999 comes from byte 497, which is 1 + 3479 % 251, again 217. A 400000-byte song needs 251 calls and 11 copies. A song shorter than one period is computed directly with no copy, and an empty one does nothing.

The disk output test has the same kind of cost at its end. It collects the file in a byte vector and runs std::search through vector iterators, which tests the bytes individually. TestDir::readFile already returns a whole file as a std::string, and std::string::find can look for a given number of bytes, zero bytes included. Common standard libraries build it on memchr and memcmp, so stretches of silence before the song are skipped in bulk. I considered searching only at whole frames, but that would change which outputs the check accepts, so the search still considers every byte offset. A missing output file still gives empty contents, hence no match and a failed expectation, and the failure message still reports both byte counts.

No check needs new expected values, because the files written and the condition tested are identical. What matters is that songByte(i) still predicts the byte at every offset i, especially past the first period and around the copy boundaries. The checks that compare ring contents with songByte probably cover offsets well beyond 251, so they should expose a mistake in the copying.

@@ -25,13 +25,24 @@
 
 namespace {
 
-uint8_t songByte(size_t i) { return (uint8_t)(1 + (i * 7) % 251); }
+// The song pattern repeats after this many bytes (a prime, so the factor 7 visits every value).
+constexpr size_t SONG_PERIOD = 251;
+
+uint8_t songByte(size_t i) { return (uint8_t)(1 + (i * 7) % SONG_PERIOD); }
 
 void writeSong(const std::string& path, size_t bytes, int rate = 22050)
 {
     std::vector<uint8_t> s(bytes);
-    for (size_t i = 0; i < bytes; ++i)
+    // Only the first period is computed; the rest is copied from it.  The
+    // filled part is whole periods before each copy, so the pattern goes on.
+    size_t filled = std::min(bytes, SONG_PERIOD);
+    for (size_t i = 0; i < filled; ++i)
         s[i] = songByte(i);
+    while (filled < bytes) {
+        size_t n = std::min(filled, bytes - filled);
+        std::memcpy(s.data() + filled, s.data(), n);
+        filled += n;
+    }
     plat::writeWave(path.c_str(), plat::AudioFormat{1, rate, 8}, s.data(), s.size());
 }
 
@@ -371,16 +382,11 @@
 
     ASSERT_TRUE(started);
     EXPECT_FALSE(stillPlaying);
-    std::vector<uint8_t> written;
-    if (FILE* f = std::fopen(out.c_str(), "rb")) {
-        uint8_t buf[65536];
-        size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
-            written.insert(written.end(), buf, buf + n);
-        std::fclose(f);
-    }
-    const uint8_t* song = reinterpret_cast<const uint8_t*>(samples.data());
-    auto at = std::search(written.begin(), written.end(), song, song + samples.size() * 2);
-    EXPECT_NE(at, written.end()) << "the song's " << samples.size() * 2 << " bytes in " << written.size()
-                                 << " bytes of output";
-}
+    const std::string written = TestDir::readFile(out);
+    const char* song = reinterpret_cast<const char*>(samples.data());
+    const size_t songBytes = samples.size() * 2;
+    // A string search passes over the silence around the song in bulk.
+    const size_t at = written.find(song, 0, songBytes);
+    EXPECT_NE(at, std::string::npos) << "the song's " << songBytes << " bytes in " << written.size()
+                                     << " bytes of output";
+}
